Saving a trend as CSV fails as soon as the output device accepts only part of the data it is offered, even though it would take the remainder. Such devices should receive the complete file, while a device that stops accepting data must still yield false.

TTrendCsv::write collects text in chunk and hands it to the device in two spots: inside the loop once chunk exceeds 65024 bytes, and once more at the end. Both compare the result of out.write(chunk) with chunk.size(), and any difference becomes false. QIODevice::write, however, returns the number of bytes actually taken, and a device may legitimately take fewer than it was offered. The present comparison treats that the same as an error, so the save is abandoned with a truncated file on a device that is still usable.

I put the repeated offering into one helper, writeAll, beside the other file-local helpers, and call it from both spots. Shrinking the chunk would not solve this, because the device decides how much it takes and any fixed size can still be too large. The helper moves a pointer through the bytes rather than cutting the accepted part off chunk, so nothing is copied between attempts and the loop can go on clearing chunk afterwards.

Suppose chunk holds 65030 bytes and the device takes at most 4096 per call. Today the first call returns 4096, which differs from 65030, and the function returns false. With writeAll, fifteen calls take 61440 bytes, the sixteenth takes the remaining 3590, and writing carries on. If a device takes 10000 bytes and then returns -1, the result is false both before and after.

A return of 0 has to count as refusal too, otherwise a full device would keep the loop spinning forever. A device that takes everything at once still gets a single call per chunk with the same bytes. The last chunk is not empty after a clear, since rowOpen is already true by then and flushRow adds a row. A test should use a device with a small limit per call and compare its content with the toCsv result for the same columns, origin and zone, then use one that stops accepting midway and expect false.

@@ -40,6 +40,20 @@
     if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
         return bytes;
     return '"' + bytes.replace('"', "\"\"") + '"';
+}
+
+// Writes all of bytes. A device may take fewer bytes than it is offered; the rest is then offered
+// again. False when the device reports an error or takes nothing more.
+bool writeAll(QIODevice& out, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = out.write(data, left);
+        if (taken <= 0) return false;
+        data += taken;
+        left -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,12 +123,12 @@
         rowTime = pickTime;
         rowOpen = true;
         if (chunk.size() > (1 << 16) - 512) {
-            if (out.write(chunk) != chunk.size()) return false;
+            if (!writeAll(out, chunk)) return false;
             chunk.clear();
         }
     }
     if (rowOpen) flushRow();
-    return out.write(chunk) == chunk.size();
+    return writeAll(out, chunk);
 }
 
 QByteArray TTrendCsv::toCsv(const std::vector<TTrendColumn>& columns, qint64 originMs,
